When the keyring accepts the new key of the local recording vault but does not keep it, or keeps it damaged, the client still works with that key until the process ends. Recordings encrypted in that time can no longer be decrypted after a restart. A new key should be used only once the keyring has given it back in a usable form, and one that comes back damaged should not block the next attempt. An unusable key read from the keyring should also not stay in use for the rest of the process, so that a repaired keyring helps without a restart.

The creation path trusts the answer of the write. After `config::set_secret` succeeds, `create_identity` returns the `text` it generated itself, and `load_or_create_vault_identity` puts that string in `c.text`. Nothing has checked at that point that the keyring holds the string. The process then works from its own copy, and the difference only shows when a later process has to read the item.

That is a bad moment to find out. `missing_key_text` says what a missing key means: recordings that were already waiting in encrypted form can no longer be decrypted. The program already treats the keyring with this caution elsewhere, because `check_store_takes_secrets` writes a probe, reads it back and removes it. A probe says something about the probe entry, though, and not about the identity itself, so the identity needs its own check at the moment it is created.

The second weakness is the order at the end of `load_or_create_vault_identity`. The text goes into `c.text` first and is parsed afterwards. When it does not parse, the caller gets the error, but the bad text stays in the cache. The early `if (c.text) return parse(*c.text);` then repeats that failure on each later call, without looking at the keyring, until the cache is emptied or the process ends. Both weaknesses have the same cause: a text counts as the identity before anything has proved it.

For creation I read the entry back with `config::get_secret`, at the address that was just written, and return what comes back instead of the generated string. I prefer this to comparing the two strings and failing when they differ. What the keyring holds is what the next process will read, so if it holds a valid identity, that is the right one to use. A comparison would refuse it once, and the next call would then accept the same item through the ordinary read. `credential_get_migrating` is the wrong function here, because it can fall through to the older address, while the question is whether this one write held.

The read-back has four outcomes. A text that parses is returned. `NoEntry` means the write did not hold, and I turn it into a plain `Error` with its own text, because that marker means "nothing stored" to callers that test it, and here it would hide a failed creation. Content that does not parse, or that the store reports as `BadEncoding`, is damaged. Any other failure, such as a keyring that gets locked in between, says nothing about the item, so the error goes up with a phrase about reading back and the item stays where it is. A later call can then find it and use it.

A damaged item has to go. If it stayed, the next call would read it, fail to parse it and never reach creation, so one bad write would block the vault for good. Deleting from a keyring calls for care, but this case is narrow: creation starts only when the keyring still holds nothing, the item has just been written, and it is unusable, so nothing can have been encrypted for it. I remove it while the creation lock is still held, which keeps other processes that want to create out of the way. If the removal answers `NoEntry`, the goal is reached and the damage is still what gets reported. Any other removal failure is reported as such, because then the item may still be in the way.

An item that was in the keyring before is a different matter. If it does not parse, I never delete it or replace it, because it may be the key to waiting recordings and the user may be able to restore it. There I only change what the process remembers: parse first, and fill `c.text` only on success. The caller still gets the parse error with the phrase "vault-identity parsen". This also helps a second process that happens to read a damaged item just before the first one removes it, since its next call reads the keyring again.

Take a store that accepts the write and keeps nothing. Today the call with `create` set to true returns a working identity, and after a restart the key is gone. With the read-back, the same call fails, and `full()` gives "vault-identity in sleutelbos opslaan: de sleutelbos heeft de nieuwe sleutel van de lokale opnamekluis niet bewaard". Now take a keyring that holds the text "kapot". Today the first call fails on parsing, and a second call fails the same way even after the item has been repaired. With the new order, the second call reads the repaired item and succeeds.

The cost is one extra keyring read and one extra parse, only when a key is created. A caller notices that creation can now fail where it used to succeed, and that an unusable stored text leads to a new read on each call. The generated `text` no longer leaves `create_identity`, so it can be wiped right after the write, whatever the outcome. The comments on the creation lock, the cache and the creation step have to say what now holds.

Tests can install their own store through `install_secret_store`. They should pin down that a write that is not kept gives an error without the `NoEntry` marker, that a damaged new item is removed and the next call creates a good one, and that a failed read-back leaves the item in place. One more case should repair an unusable existing item between two calls and expect the second to succeed, with `forget_cached_vault_identity` called between cases.

@@ -15,13 +15,19 @@
 constexpr const char* missing_key_text =
     "de sleutel van de lokale opnamekluis ontbreekt in de sleutelbos van dit apparaat; opnames die al "
     "versleuteld wachtten kunnen niet meer worden ontsleuteld (nieuwe opnames werken wel)";
+// A new key that the keyring accepted, but did not hold or did not hold intact.
+constexpr const char* not_kept_text =
+    "de sleutelbos heeft de nieuwe sleutel van de lokale opnamekluis niet bewaard";
+constexpr const char* damaged_text =
+    "de sleutelbos gaf de nieuwe sleutel van de lokale opnamekluis beschadigd terug";
 // Beside the keyring there is no create-if-absent: processes of the same user take this lock
-// around looking again and creating, so a second process finds the first one's identity
-// instead of replacing it.
+// around looking again, creating and reading back, so a second process finds the first one's
+// identity instead of replacing it.
 constexpr const char* creation_lock_name = "vault-identity.lock";
 
 struct Cache {
     std::mutex mutex;
+    // Only a text that came out of the keyring and parses as an identity.
     std::optional<std::string> text;
 };
 
@@ -43,8 +49,30 @@
     return file;
 }
 
+// Under the creation lock, right after the write: the identity as the keyring holds it. That
+// text counts, not the one generated here, because it is what the next process will read.
+Result<std::string> read_back(const config::CredentialEntry& entry) {
+    auto kept = config::get_secret(entry);
+    if (kept && parse(kept.value())) return kept;
+    if (!kept) {
+        // Without the NoEntry marker: to a caller this is a failed creation, not an absent key.
+        if (kept.error().is<config::NoEntry>()) return Error(not_kept_text);
+        // The item itself may be fine; it stays, and a later call can still find it.
+        if (!kept.error().is<config::BadEncoding>())
+            return std::move(kept).error().context("vault-identity teruglezen uit sleutelbos");
+    } else {
+        age::wipe(kept.value());
+    }
+    // Damaged, so nothing can have been encrypted for it; left in place it would block every
+    // later attempt to create a good one.
+    auto removed = config::delete_credential(entry);
+    if (!removed && !removed.error().is<config::NoEntry>())
+        return std::move(removed).error().context("beschadigde vault-identity uit sleutelbos verwijderen");
+    return Error(damaged_text);
+}
+
 // Under the caller's cache lock: looks again under the creation lock, and creates only when
-// the keyring still holds nothing.
+// the keyring still holds nothing. A new identity is answered only after it was read back.
 Result<std::string> create_identity(const config::CredentialEntry& entry) {
     auto lock = take_creation_lock();
     if (!lock) return std::move(lock).error().context("vault-identity in sleutelbos opslaan");
@@ -56,19 +84,18 @@
     auto fresh = age::Identity::generate();
     if (!fresh) return std::move(fresh).error().context("vault-identity in sleutelbos opslaan");
     std::string text = fresh.value().text();
-    if (auto written = config::set_secret(entry, text); !written) {
-        age::wipe(text);
-        return std::move(written).error().context("vault-identity in sleutelbos opslaan");
-    }
-    return text;
+    auto written = config::set_secret(entry, text);
+    age::wipe(text);
+    if (!written) return std::move(written).error().context("vault-identity in sleutelbos opslaan");
+    return read_back(entry).context("vault-identity in sleutelbos opslaan");
 }
 
 }  // namespace
 
 Result<age::Identity> load_or_create_vault_identity(bool create) {
     Cache& c = cache();
-    // Reading the keyring and creating form one step under the lock, so every caller of the
-    // process gets the same identity.
+    // Reading the keyring, creating and parsing form one step under the lock, so every caller
+    // of the process gets the same identity.
     std::lock_guard lock(c.mutex);
     if (c.text) return parse(*c.text);
 
@@ -83,8 +110,14 @@
         stored = create_identity(entry.value());
         if (!stored) return std::move(stored).error();
     }
-    c.text = std::move(stored).value();
-    return parse(*c.text);
+    // An unusable text is not remembered, so that the next call looks in the keyring again. The
+    // item stays: it may be the damaged key of recordings that still wait.
+    auto identity = parse(stored.value());
+    if (identity)
+        c.text = std::move(stored).value();
+    else
+        age::wipe(stored.value());
+    return identity;
 }
 
 void forget_cached_vault_identity() {
